Rework how CProcess::run() takes one job from its begin line to its end line, so that a job's failure stays that job's own. Today an exception thrown while the job's CUtil is being made escapes run(). A job that fails later has its error line written while its engine still holds all its memory. In both cases the job should get its usual error and end lines, and the run should go on. A failed job's engine should be freed at once; until the next engine exists, status shows only the job number and progress is 0. Log texts and their order stay unchanged.

The comment above the try block in run() promises that whatever a job throws ends that job with its line, and that the run always reaches its end lines and its end event. The code keeps that promise only from the test hook onwards. The engine is made by `new CUtil(job, m_logFile)` about twenty lines earlier, outside the try, and so is the swap that puts it into m_util.

If that constructor throws, for instance std::bad_alloc, nothing in run() catches it. An exception that leaves a thread's run() takes the whole program down, so the GUI disappears with it. The log then stops after the job's opening lines, without an error line, an end line or an end event.

The moment is not far-fetched either. The engine of the job before is still alive when the new one is made, because `delete previous` comes only after the swap. The explored trees of a huge job may therefore still fill memory at the point where the next job asks for some.

The second weakness is in the catch handlers. They build the error line with tr() and QString::fromLocal8Bit(), and both may allocate. At that moment the failed engine still holds everything it had gathered. If the job failed because memory ran out, a second std::bad_alloc inside the handler is quite possible, and nothing catches that one. The very case the comment names, memory exhausted on a huge tree, is where the handler is weakest.

Simply moving the constructor call into the existing try is not enough. m_util would then still point at the previous job's engine when the constructor throws. The GUI would pair a stale step with the run, and the later isCanceled() test would have either no engine to ask or the wrong one. So I clear m_util first, together with the new status prefix, and only then make the engine. After that, a null m_util means exactly that this job has no engine.

Setting, replacing and clearing the engine then happen in three situations, so I put them in one local lambda, setEngine. It changes m_util and m_statusPrefix under m_utilLock in one step and deletes the old engine after the lock is released. That last point keeps what the present code does: freeing a large tree must not block the GUI thread in getStatus() or getProgress(). A private member function would read equally well, but it would need a declaration in the header, and a lambda inside run() reaches the private mutex without one.

The cancel race has to survive the move. cancel() stores m_stopRequested before it takes the lock. If the engine is not yet in m_util, cancel() finds nothing to cancel, so the swap itself must test the flag. setEngine does that test under the same lock whenever it is given a real engine, so a stop arriving during construction still reaches the engine before execute().

For the failure itself, I keep a std::exception_ptr in the handler and do nothing else there. Once the handler is left, I read whether the engine was canceled, free it, and only then write the line. A small function, failureText, rethrows the kept exception to get its text: what() through fromLocal8Bit for a std::exception, and "?" for anything else, as now. Building the text in the handler and freeing the engine afterwards would be shorter, but it would leave the allocation in the wrong place.

The order of the cancel tests matters. engine->isCanceled() must be read before the engine goes, but m_logFile->hasFailed() must still be read after the error line, because writing that line can itself fail the log. I therefore keep the engine's answer in engineCanceled and evaluate the full condition where it stands today, after the error line.

Take three checked jobs where making the second engine throws std::bad_alloc. Under the present lines the log ends after "Backup type : " of job 2 and the program dies. Under the new lines job 2 gets "Error : the job failed and was not completed : " followed by the text of what(), then a time stamp and "End of Job #2", and job 3 begins. If the job is only partially checked, its test-run line comes before the error line, as it does for any failure today.

Now take job 2 failing inside execute() while its step text is "Copying". At present getStatus() keeps answering "Processing Job #2 : Copying" until the next engine is installed, and getProgress() keeps working from the dead engine's counters. With the new lines getStatus() answers "Processing Job #2 : " and getProgress() answers 0. The same two answers hold for the short time in which a job's engine is being made. The main window reads both, and each already copes with a null m_util, so I only note there when that happens.

I leave the engine of a job that completed or was canceled in m_util, as today, until the next running job needs the place or the destructor frees it. Its final step and progress may well be read after the run, and dropping it would change those answers for no gain here. The timer request now goes out just before the engine is made. The stop request follows every job that runs, and stopTick() probably does nothing when no timer is active, so the two stay paired even when construction fails.

The lines that close a job exist twice, once for a skipped job and once for one that ran. Since the point of the rework is that a job always gets its closing lines, I write them in one function, logJobEnd, with logJobBegin as its counterpart. Both call CProcess::tr, so the translation context and the strings stay the same. A skipped job still gets no time stamp after its begin line, which is why logJobBegin takes the runs flag.

A test can make the engine hook throw for job 1 of two and check that job 1 has its error line and its end line, that job 2 executes, and that getStatus() read at the start of job 2, before its engine exists, is "Processing Job #1 : " with progress 0. A second case should throw something other than a std::exception and expect "?". A third should call cancel() and then throw from the hook, expecting the failure line before the line about the canceled job. A failing constructor is harder to provoke, probably only by limiting memory, so that path needs a careful review as well.

@@ -12,6 +12,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The lines that open job n in the run log, a skipped job's too; only a job
+// that runs has its start time among them.
+void logJobBegin(CLogFile *log, int n, const CJobStatic *job, bool runs)
+{
+    log->addLine(CProcess::tr("Begin of Job #%1").arg(n));
+    if (runs)
+        log->addTimeStamp();
+    log->addLine(CProcess::tr("WhatDir : "), job->m_whatToBackup);
+    log->addLine(CProcess::tr("WhereDir : "), job->m_whereToBackup);
+    log->addLine(CProcess::tr("Backup type : "), job->m_backupType);
+}
+
+// The lines that close job n, whether it was skipped, completed, canceled
+// or failed.
+void logJobEnd(CLogFile *log, int n)
+{
+    log->addTimeStamp();
+    log->addLine(CProcess::tr("End of Job #%1").arg(n), QStringLiteral("\n"));
+}
+
+// What the exception that ended a job says, "?" when it is not a standard
+// one.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("?");
+    }
+}
+
+} // namespace
 
 CProcess::CProcess(QVector<CJobStatic *> *snapshots, CLogFile *log, QObject *parent)
     : QThread(parent),
@@ -29,6 +67,8 @@
 {
     // The main window deletes a worker only after its thread has ended.
     wait();
+    // The engine of the last job that ran, kept for its final step and
+    // progress; none when that job failed.
     delete m_util;
 }
 
@@ -36,6 +76,23 @@
 {
     if (!m_snapshots || m_snapshots->isEmpty())
         return;
+
+    // Puts engine (null for none) and the status text that goes with it
+    // where the GUI thread reads them, in one step, and deletes the engine
+    // that was there. That is done outside the lock: freeing a huge tree
+    // must not hold up the GUI thread.
+    const auto setEngine = [this](CUtil *engine, const QString &prefix) {
+        CUtil *previous = nullptr;
+        {
+            QMutexLocker locker(&m_utilLock);
+            previous = std::exchange(m_util, engine);
+            m_statusPrefix = prefix;
+            // A stop that came while the engine was being made.
+            if (engine && m_stopRequested.load())
+                engine->cancel();
+        }
+        delete previous;
+    };
 
     bool stopped = false;
     for (int i = 0; i < m_snapshots->size(); ++i) {
@@ -50,60 +107,54 @@
             break;
         }
         CJobStatic *job = m_snapshots->at(i);
-        m_logFile->addLine(tr("Begin of Job #%1").arg(n));
         const bool runs = job->m_checkState == 1 || job->m_checkState == 2;
-        if (runs)
-            m_logFile->addTimeStamp();
-        m_logFile->addLine(tr("WhatDir : "), job->m_whatToBackup);
-        m_logFile->addLine(tr("WhereDir : "), job->m_whereToBackup);
-        m_logFile->addLine(tr("Backup type : "), job->m_backupType);
+        logJobBegin(m_logFile, n, job, runs);
 
         if (!runs) {
             m_logFile->addLine(tr("As the Y/N checkbox of the job was not checked, nothing have been done for this job."));
-            m_logFile->addTimeStamp();
-            m_logFile->addLine(tr("End of Job #%1").arg(n), QStringLiteral("\n"));
+            logJobEnd(m_logFile, n);
             continue;
         }
 
         if (job->m_checkState == 1)
             m_logFile->addLine(tr("As the Y/N checkbox of the job was partially checked, this is a test of backup. Nothing have been done for this job, only the following log."));
 
-        CUtil *engine = new CUtil(job, m_logFile);
-        CUtil *previous = nullptr;
-        {
-            QMutexLocker locker(&m_utilLock);
-            previous = m_util;
-            m_util = engine;
-            m_statusPrefix = tr("Processing Job #%1").arg(n);
-            // A stop that came while the engine was being made.
-            if (m_stopRequested.load())
-                engine->cancel();
-        }
-        delete previous;
+        // The engine of the job before goes first: this job may need the
+        // memory of its trees, and m_util stays null should this job's own
+        // engine never be made.
+        const QString status = tr("Processing Job #%1").arg(n);
+        setEngine(nullptr, status);
 
         QMetaObject::invokeMethod(this, [this] { startTick(); }, Qt::QueuedConnection);
-        // Whatever the job throws (memory exhausted on a huge tree, a
-        // thread the system could not make) ends that job with its line;
-        // the run goes on with the next job and always ends with its end
-        // lines and its end event.
+        // Whatever the job throws, from the making of its engine on (memory
+        // exhausted on a huge tree, a thread the system could not make),
+        // ends that job with its line; the run goes on with the next job
+        // and always ends with its end lines and its end event.
+        std::exception_ptr failure;
         try {
+            setEngine(new CUtil(job, m_logFile), status);
             if (m_testHook)
-                m_testHook(n, engine);
-            engine->execute();
-        } catch (const std::exception &e) {
+                m_testHook(n, m_util);
+            m_util->execute();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Only this thread changes m_util during the run, so it may read it
+        // without the lock.
+        const bool engineCanceled = m_util && m_util->isCanceled();
+        if (failure) {
+            // The failed engine goes before its line is made: the memory
+            // that ran out may be what it still holds.
+            setEngine(nullptr, status);
             m_logFile->addLine(tr("Error : the job failed and was not completed : "),
-                               QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            m_logFile->addLine(tr("Error : the job failed and was not completed : "),
-                               QStringLiteral("?"));
+                               failureText(failure));
         }
         // The engine stops as for a cancel when the log fails.
-        const bool canceled = m_stopRequested.load() || engine->isCanceled() || m_logFile->hasFailed();
+        const bool canceled = m_stopRequested.load() || engineCanceled || m_logFile->hasFailed();
 
         if (canceled)
             m_logFile->addLine(tr("Error : job not completed, the job was canceled by the user."));
-        m_logFile->addTimeStamp();
-        m_logFile->addLine(tr("End of Job #%1").arg(n), QStringLiteral("\n"));
+        logJobEnd(m_logFile, n);
         QMetaObject::invokeMethod(this, [this] { stopTick(); }, Qt::QueuedConnection);
         if (canceled) {
             stopped = true;
@@ -147,6 +198,8 @@
 {
     QMutexLocker locker(&m_utilLock);
     QString status = m_statusPrefix + QStringLiteral(" : ");
+    // Without an engine (it is being made, or its job failed) the job's
+    // number stands alone.
     if (m_util)
         status += m_util->getCurrentStep();
     return status;
@@ -155,6 +208,8 @@
 int CProcess::getProgress()
 {
     QMutexLocker locker(&m_utilLock);
+    // Before the first job, while an engine is being made and after a job
+    // that failed.
     if (!m_util)
         return 0;
     qint64 done = 0;
